The .stdm loader tests mostly count records and look at a few single values. A loader that put one record's index, parameters or movie in another record's place, dropped the readable part of a cut frame, or altered the loaded data before refusing a file could still pass them. The tests should check that loaded records hold what was written. This applies to a whole file, to the records before a short or damaged end, including damage in the third record, and to the file that stays loaded after a refusal. What the loader does must not change.

The fixture behind these tests ends in `first.image() + second.image() + third.image()`, so it hands back bytes and the three `StdmRecord` values are gone. A test that loads those bytes has nothing to compare the result with. It can only count records or repeat a literal that someone copied out of the fixture by hand.

The weakness shows most clearly in the damaged-tail loop. For a cut at `RecordWithReserve + 30` it expects `stdm_filecount` to be 1, one list row, and a warning containing "第 2 个记录". If the loader kept one record but filled its index or movie from the wrong offset, all three checks would still hold. The loop also cuts only inside the second record, so the number in the warning and the kept count are tested for a single position.

The refusal test has the same gap. After each refused file it checks that `stdm_filecount` is 3 and that `stdm_channel` has 3 entries. The class promises that the object is unchanged when `LoadStdmFile` throws, and that promise covers the parameter blocks, the movies and the warning as well. A loader that wrote into `stdm_systemparas[0]` before it noticed the cut would pass. After the missing file, only the exception is checked.

I therefore want the source records to be available to the tests. The function that builds them becomes `threeRecordSources()` and returns the records, a small `fileBytes()` joins their images, and `threeRecords()` keeps its name and still returns the bytes of the file. Tests that only need the bytes can go on calling it as they do now.

Comparing contents only helps if the records differ where it matters. I give each record a number and write values derived from it into the first byte of `m_FileIndex`, the last byte of `m_Posion`, `t_Time`, `m_Area`, the first frame's `m_SoundPath` and the last frame's `m_Depth`. The third record then carries 3, 13, 1003, 103, 13.0 and 23.0 there. A loader that swaps two records, or reads an index at the wrong place, meets a value that belongs to another record. These marks should not affect the list texts, because the amplitude is read from the traces and the sensitivity from the gain tables.

The comparison itself goes into one helper, `expectRecords`, which takes the loaded object, the written records and how many of them must be present. It first asserts that the three vectors are long enough, so that a loader which lost records gives a clean failure and not an out-of-range access. It uses at-least checks because the short-file case has a fourth record after the three being compared.

For the index and the movie I compare every byte. The header describes both structs as packed byte images of the file, so byte equality is the right standard, and `bytesOf` turns either one into a `QByteArray`. The results go through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure that printed two movies of 87000 bytes would be unreadable. `SCOPED_TRACE` gives the record number instead.

For the parameter block I compare selected fields: the channel, the channel's gain and delta gain in row 1, and `m_Area` near the end of the block. Comparing all 4172 bytes looks tempting, but the .std loader of the same program keeps `m_StartPoint` in memory as the file value plus 100. Whether the .stdm loader adjusts any parameter is a separate question that these tests should not settle by accident. The chosen fields still cover the front and the tail of the block.

The first user of the helper is a plain test that loads the whole file and compares all three records. Its second record is stored without the 4 reserved bytes, so reading it with the wrong layout moves its movie by 4 bytes. With the full movie compared, such a shift shows up directly, whichever column the list happens to read.

The short last record needs a sharper boundary. The present lines check column 100 of frame 1 and column 0 of frame 49, and both are 0. A loader that threw away the whole incomplete frame would give the same zeros. The file still holds 100 bytes of frame 1, which are 60 bytes before the trace and then ten columns of 4 bytes. Column 9 must therefore read 399 and column 10 must read 0. The contract says that a short record keeps its movie data and that the missing bytes are zero, so this is the exact edge of that rule.

I also add a short last record in the "1.6.X" layout, cut by only 4 bytes. That loses one trace value, so in frame 49 column 418 is 399 and column 419 is 0. If the loader expected reserved bytes there, it would take the first 4 bytes of the movie for them and column 418 would already be 0. The existing short case uses a record with reserved bytes, so it does not reach this combination.

The damaged-tail loop becomes a table of file size, records kept and expected warning text. The two present cuts stay, and the third record gets the same pair, at 30 bytes into its index and 2000 bytes into its parameters. For those the expected count is 2 and the warning must contain "第 3 个记录". Each case then compares the kept records with their sources. For the cut at `RecordWithReserve + 30`, the present lines accept any single record, while the new lines require the one whose `t_Time` is 1001 and whose `m_Area` is 101.

For the refusals I take the list texts right after the good file is loaded and put the state check in a lambda, since it has to run after each damaged file and again after the missing one. It keeps both present count checks and adds the list texts, an empty `loadWarning` and the contents of the three records. Take `cut-parameters.stdm`, whose 2000 bytes end inside the first parameter block. If the loader had overwritten the first record's `m_Area` before throwing, the two counts would still be 3, but the new comparison would fail against 101. The lambda takes the name of the refused file, so a failure says which one did the damage.

I considered checking `stdm_db` and `stdm_amp` directly, but comparing the rows from `stdmListRows` covers what the player displays without tying the tests to how those lists are stored. I also leave out a cut inside the 4 reserved bytes, because the description of the loader speaks of the index, the parameter block and the movie data and does not say which side those bytes fall on. Everything here is test code, so the loader and its callers are unaffected.

@@ -24,7 +24,7 @@
 
 // Three records: a forward 70° channel, a back 70° channel stored without the reserved
 // bytes, and the 0° channel with three gates. Gate 1 of the first spans columns 105 .. 210.
-QByteArray threeRecords()
+std::vector<StdmRecord> threeRecordSources()
 {
     // The list reads amplitude as (399 - trace) / 399. For example, 399 - 49 = 350 gives 87.72%,
     // the highest in this record, because its zero traces lie outside gate 1.
@@ -54,7 +54,37 @@
     setGates(third.para, 5, 0, 10, 100, 10, 300, 50);
     third.movie->m_Frames[0].m_Trace[350] = 199;  // gate 3 covers 315 .. 367: 50.13%
 
-    return first.image() + second.image() + third.image();
+    std::vector<StdmRecord> records;
+    records.push_back(std::move(first));
+    records.push_back(std::move(second));
+    records.push_back(std::move(third));
+    // Values no other record has, in the index, the parameters and both ends of the movie, so
+    // that a record loaded into the wrong place is noticed.
+    for (size_t i = 0; i < records.size(); ++i) {
+        StdmRecord &record = records[i];
+        const int number = int(i) + 1;
+        record.index.m_FileIndex[0] = uint8_t(number);
+        record.index.m_Posion[21] = uint8_t(10 + number);
+        record.index.t_Time = 1000 + number;
+        record.para.m_Area = 100 + number;
+        record.movie->m_Frames[0].m_SoundPath = float(10 + number);
+        record.movie->m_Frames[StdmFrameCount - 1].m_Depth = float(20 + number);
+    }
+    return records;
+}
+
+// The bytes of a file that holds these records back to back.
+QByteArray fileBytes(const std::vector<StdmRecord> &records)
+{
+    QByteArray bytes;
+    for (const StdmRecord &record : records)
+        bytes += record.image();
+    return bytes;
+}
+
+QByteArray threeRecords()
+{
+    return fileBytes(threeRecordSources());
 }
 
 // LoadStdmFile throws StdFileError for a file it refuses, as the tests below check.
@@ -71,6 +101,43 @@
     for (const StdmListRow &row : stdmListRows(file))
         texts.push_back({row.number, row.channel, row.db, row.amp});
     return texts;
+}
+
+template <typename Image>
+QByteArray bytesOf(const Image &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(&image), qsizetype(sizeof(image)));
+}
+
+// Checks that the first `count` loaded records hold what the first `count` written ones held.
+void expectRecords(const mystdmfile &file, const std::vector<StdmRecord> &written, int count)
+{
+    ASSERT_GE(file.stdm_recordindexs.size(), size_t(count));
+    ASSERT_GE(file.stdm_systemparas.size(), size_t(count));
+    ASSERT_GE(file.stdm_moviedatas.size(), size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TSYSTEMPARA &para = file.stdm_systemparas[i];
+        const TSYSTEMPARA &source = written[i].para;
+        const int ch = source.m_AutoAmpl;
+        EXPECT_EQ(para.m_AutoAmpl, ch);
+        EXPECT_EQ(para.m_Gain[1][ch], source.m_Gain[1][ch]);
+        EXPECT_EQ(para.m_DeltaGain[1][ch], source.m_DeltaGain[1][ch]);
+        EXPECT_EQ(para.m_Area, source.m_Area);
+        // Not EXPECT_EQ, which would print the whole movie.
+        EXPECT_TRUE(bytesOf(file.stdm_recordindexs[i]) == bytesOf(written[i].index));
+        EXPECT_TRUE(bytesOf(file.stdm_moviedatas[i]) == bytesOf(*written[i].movie));
+    }
+}
+
+// The second record has no reserved bytes; read with the wrong layout, its movie shifts by 4 bytes.
+TEST(StdmFile, EachRecordIsLoadedWithTheContentsItWasWrittenWith)
+{
+    StdFileDir dir;
+    const std::vector<StdmRecord> written = threeRecordSources();
+    const auto file = load(dir.write(QStringLiteral("contents.stdm"), fileBytes(written)));
+    ASSERT_EQ(file->stdm_filecount, 3);
+    expectRecords(*file, written, 3);
 }
 
 TEST(StdmFile, ListsEachRecordWithChannelSensitivityAndHighestAmplitudeInItsGates)
@@ -129,9 +196,27 @@
     EXPECT_EQ(file->stdm_moviedatas[3].m_Frames[0].m_SoundPath, 12.5f);
     // Frame 0 keeps what flatRecord wrote. Bytes past the file's end read as 0.
     EXPECT_EQ(file->stdm_moviedatas[3].m_Frames[0].m_Trace[419], 399);
+    // The file holds 100 bytes of frame 1: 60 before the trace, then columns 0 .. 9.
+    EXPECT_EQ(file->stdm_moviedatas[3].m_Frames[1].m_Trace[9], 399);
+    EXPECT_EQ(file->stdm_moviedatas[3].m_Frames[1].m_Trace[10], 0);
     EXPECT_EQ(file->stdm_moviedatas[3].m_Frames[1].m_Trace[100], 0);
     EXPECT_EQ(file->stdm_moviedatas[3].m_Frames[49].m_Trace[0], 0);
     EXPECT_EQ(stdmListRows(*file).size(), 4u);
+    expectRecords(*file, threeRecordSources(), 3);
+}
+
+TEST(StdmFile, ShortLastRecordWithoutReservedBytesLosesItsLastColumn)
+{
+    StdFileDir dir;
+    const StdmRecord last = flatRecord(7, QStringLiteral("1.6.X"));
+    // One trace value is missing.
+    const QByteArray bytes = threeRecords() + last.image().left(RecordWithoutReserve - 4);
+    const auto file = load(dir.write(QStringLiteral("short-1.6.stdm"), bytes));
+
+    ASSERT_EQ(file->stdm_filecount, 4);
+    EXPECT_EQ(file->stdm_moviedatas[3].m_Frames[0].m_Trace[0], 399);
+    EXPECT_EQ(file->stdm_moviedatas[3].m_Frames[49].m_Trace[418], 399);
+    EXPECT_EQ(file->stdm_moviedatas[3].m_Frames[49].m_Trace[419], 0);
 }
 
 // A file cut inside the index or parameters of a later record: the whole records
@@ -140,13 +225,28 @@
 {
     StdFileDir dir;
     const QByteArray good = threeRecords();
-    // One cut lands 30 bytes into the second record's index, the other 2000 bytes into its
-    // parameters.
-    for (const qsizetype cut : {qsizetype(RecordWithReserve + 30), qsizetype(RecordWithReserve + 40 + 2000)}) {
-        const auto file = load(dir.write(QStringLiteral("tail.stdm"), good.left(cut)));
-        ASSERT_EQ(file->stdm_filecount, 1) << cut;
-        EXPECT_EQ(stdmListRows(*file).size(), 1u);
-        EXPECT_TRUE(file->loadWarning.contains(QStringLiteral("第 2 个记录"))) << file->loadWarning.toStdString();
+    const std::vector<StdmRecord> written = threeRecordSources();
+    constexpr int ThirdRecord = RecordWithReserve + RecordWithoutReserve;
+
+    struct Cut {
+        qsizetype size;
+        int kept;
+        QString said;  // what the warning names
+    };
+    // For the second and the third record, one cut lands 30 bytes into the index and the other
+    // 2000 bytes into the parameters.
+    const std::vector<Cut> cuts{
+        {RecordWithReserve + 30, 1, QStringLiteral("第 2 个记录")},
+        {RecordWithReserve + 40 + 2000, 1, QStringLiteral("第 2 个记录")},
+        {ThirdRecord + 30, 2, QStringLiteral("第 3 个记录")},
+        {ThirdRecord + 40 + 2000, 2, QStringLiteral("第 3 个记录")},
+    };
+    for (const Cut &cut : cuts) {
+        const auto file = load(dir.write(QStringLiteral("tail.stdm"), good.left(cut.size)));
+        ASSERT_EQ(file->stdm_filecount, cut.kept) << cut.size;
+        EXPECT_EQ(stdmListRows(*file).size(), size_t(cut.kept));
+        expectRecords(*file, written, cut.kept);
+        EXPECT_TRUE(file->loadWarning.contains(cut.said)) << file->loadWarning.toStdString();
     }
     // An undamaged file loads with no warning.
     EXPECT_TRUE(load(dir.write(QStringLiteral("whole.stdm"), good))->loadWarning.isEmpty());
@@ -159,6 +259,16 @@
     // Loaded before the damaged files, so the state they leave behind can be checked.
     mystdmfile file;
     file.LoadStdmFile(dir.write(QStringLiteral("good.stdm"), good));
+    const std::vector<StdmRecord> written = threeRecordSources();
+    const std::vector<std::array<QString, 4>> rows = rowTexts(file);
+    const auto expectGoodFile = [&](const QString &refused) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(file.stdm_filecount, 3);
+        EXPECT_EQ(file.stdm_channel.size(), 3);
+        EXPECT_EQ(rowTexts(file), rows);
+        EXPECT_TRUE(file.loadWarning.isEmpty());
+        expectRecords(file, written, 3);
+    };
 
     struct Damaged {
         QString name;
@@ -181,11 +291,11 @@
             EXPECT_TRUE(e.text().contains(d.said)) << e.text().toStdString();
         }
         // A refused file leaves the three records of good.stdm in place.
-        EXPECT_EQ(file.stdm_filecount, 3);
-        EXPECT_EQ(file.stdm_channel.size(), 3);
+        expectGoodFile(d.name);
     }
     // A file that does not exist is refused the same way.
     EXPECT_THROW(file.LoadStdmFile(dir.path(QStringLiteral("missing.stdm"))), StdFileError);
+    expectGoodFile(QStringLiteral("missing.stdm"));
 }
 
 } // namespace
